The card commands accept `--json` like the other device commands but ignore it, so scripts have to take apart text meant for people. With `--json`, a card command that has reached the handheld and its card should print its results on stdout as a single JSON array, one object per result, with names in UTF-8 and unknown values as null. It should do so even when it then fails. Commands without results, such as import, export and setting a label, give an empty array. Errors stay on stderr. Exit codes and the output without `--json` must not change.

The device options already carry a `json` member, described as machine-readable output, and `DeviceSession` gives it back through `Options()`. The card commands never look at it. Each branch writes its results straight to stdout as sentences or columns, such as "moved ... into ..." or "volume %d" followed by indented labels. A script that passes `--json` therefore gets no error and no JSON either, which is worse than a refusal.

The text is also awkward to parse. `ShownText` escapes control characters for a terminal, so a script would have to undo that before it could use a name. In `info`, a missing media type is a blank after a label, and the size lines exist for one volume only. I want the JSON form to carry the values themselves rather than a rendering of them.

The shape I settle on is one array per command, with one flat object for each result. Where the text has a sentence, the object uses the verb as its key: `created`, `deleted`, `moved` with `into`, `saved`, `formatted`. Where the text has columns, the object has named members. A script can then treat all card commands alike: parse one array, walk its objects, and look at the exit code for the verdict.

Take `rm` with one result row named "PALM/x". The present lines print `deleted /PALM/x` whether or not `--json` is given. With the new lines the text run prints the same sentence, and the JSON run prints `[{"deleted": "/PALM/x"}]`. For `mv` of a row named "x" into "/PALM", the text stays `moved x into /PALM` and the JSON is `[{"moved": "x", "into": "/PALM"}]`.

The main design question is where the array gets printed. The obvious way is a print call before each return, but the branches leave in many ways: through `Exit`, through a direct `kExitNotFound`, and on errors found after connecting. One forgotten call would give an empty stdout in a rare case, and that is the case a script is least prepared for. I therefore let `CardCommand` collect the objects and print the array in its destructor, which runs on every way out of the branch.

The destructor needs to know whether the command got as far as its card, so `Connect` sets a `connected_` flag just before its `return true`. A command that finds no handheld, or no card in the chosen slot, prints no array, because it never began its work. After that point there is always exactly one array, possibly empty. The destructor body runs before the members are destroyed, so the output is written before the session is closed down.

The price is that JSON results appear at the end, while text lines still appear as they do now. This is noticeable in `get`, which prints the saved files of each given path after that path's own run. An array has to be closed once, so the objects of all runs belong together, and I accept the delay. If some files arrive and a later path fails, the array still lists what was saved, and the exit code reports the shortfall.

For the branches that print one line per result I add a single method, `Result`, which takes both the text line and the object and uses the one that applies. This keeps both forms next to each other, so a later change to one is unlikely to miss the other. `ls` and `info` format their text with several columns or lines, so they test `Json()` themselves, hand the object to `AddJson` and continue with the next entry.

Encoding needs care. Names on the card are in the handheld's characters, while JSON has to be UTF-8, so `PalmText` converts with `PalmToUtf8` before quoting. The files saved by `get` are different: they go through `ShownPath`, which takes a UTF-8 desktop path, so their object uses `Text` without conversion. Mixing these two up would damage every accented name, and a test should use one such name on each side.

`JsonText` escapes the quote, the backslash and all bytes below 0x20, as JSON requires. It also escapes DEL and the C1 controls, in line with what `ShownText` does for text. C1 characters are the byte 0xC2 followed by 0x80 to 0x9F, so I test the pair and not the single byte. Otherwise "É", which is 0xC3 0x89, would be broken by its second byte. As an example, the name `a"b` becomes `"a\"b"`.

For `ls` the present code leaves the size blank for a folder or a negative size. In JSON both become `null`, and so does an empty date text. The object always holds the whole card path, in a plain listing as well as a recursive one: `JoinPath` turns "/PALM" and "x" into "/PALM/x", and "/" and "x" into "/x". `rename` and `attr` build their object with the same `EntryJson`, so an entry looks the same there, but without size and date. The attributes are separate booleans: 0x21 gives `readOnly` and `archive` true, with `hidden` and `system` false.

In `info` I move the free-size calculation ahead of both forms, so they share the guard against wrapping around. With a total of 100 and 120 used, the text still prints 0 for free, and the JSON has `"used": 120, "total": 100, "free": 0` for the chosen volume. For other volumes the three members are `null`, because their figures are not refreshed by this command. Keeping the keys in every object spares a script from testing whether they exist.

Some commands have nothing to list. The branch of `label` that sets a text prints nothing today, and `import` and `export` are in the same position, so they give `[]`. I prefer that to inventing success entries, because the exit code already reports the outcome. An `ls` of a missing folder also gives `[]`, and its error on stderr and its exit code tell it apart from an empty folder.

A test should parse the whole of stdout as one document for each command, compare names holding a quote, a backslash and an accented letter, and check that a path that is not found still gives `[]` with the same exit code as before. It should also run the commands without `--json` and compare the text with today's. One thing still has to be checked outside this code: the session's progress line probably goes to stderr, and it must do so for stdout to hold nothing but the array.

@@ -84,6 +84,87 @@
     return s;
 }
 
+// The whole path of an entry in a folder: "/PALM" and "x" give "/PALM/x", "/" and "x" give "/x".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// UTF-8 text as a JSON string with its quotes. JSON asks for escapes only for the quote, the
+// backslash and the C0 controls; DEL and the C1 controls are escaped as well, as ShownText does
+// for the text output.
+std::string JsonText(const std::string& utf8) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(utf8[i]);
+        const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        // A C1 control is the byte C2 and then a byte equal to its code. The second byte alone
+        // proves nothing, since other letters end in the same values.
+        const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (c1 || byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c1 ? next : byte);
+            out += escape;
+            if (c1) ++i;
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += utf8[i];
+        }
+    }
+    return out + "\"";
+}
+
+// One result of a command as --json prints it. The members keep the order in which they are added,
+// and each call returns the object so that the calls can be chained.
+class JsonObject {
+  public:
+    // For text in UTF-8, such as desktop paths.
+    JsonObject& Text(const char* name, const std::string& utf8) { return Add(name, JsonText(utf8)); }
+
+    // For text in the handheld's characters: names, card paths and labels.
+    JsonObject& PalmText(const char* name, const std::string& text) {
+        return Text(name, PalmToUtf8(text));
+    }
+
+    // An empty text stands for a value that is not known.
+    JsonObject& TextOrNull(const char* name, const std::string& utf8) {
+        return utf8.empty() ? Add(name, "null") : Text(name, utf8);
+    }
+
+    JsonObject& Number(const char* name, std::int64_t value) { return Add(name, std::to_string(value)); }
+
+    // A negative number stands for a value that is not known, as in the sizes of a row.
+    JsonObject& NumberOrNull(const char* name, std::int64_t value) {
+        return value < 0 ? Add(name, "null") : Number(name, value);
+    }
+
+    JsonObject& Flag(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
+
+    std::string Str() const { return "{" + members_ + "}"; }
+
+  private:
+    // `value` is finished JSON.
+    JsonObject& Add(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += JsonText(name) + ": " + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// A file or folder of the card, given by its whole path. The attributes are flags of their own, so
+// a script does not have to know the five places of AttributeText.
+JsonObject EntryJson(const std::string& path, std::uint32_t attributes) {
+    return JsonObject()
+        .PalmText("name", NameOf(path))
+        .PalmText("path", path)
+        .Flag("folder", (attributes & palm::kCardAttrDirectory) != 0)
+        .Flag("readOnly", (attributes & palm::kCardAttrReadOnly) != 0)
+        .Flag("hidden", (attributes & palm::kCardAttrHidden) != 0)
+        .Flag("system", (attributes & palm::kCardAttrSystem) != 0)
+        .Flag("archive", (attributes & palm::kCardAttrArchive) != 0);
+}
+
 // Holds the session of one card command and hides how the workers are fed: input goes into the
 // shared state and the connection's items, Run does the job, and the results are read from the
 // state's lists. Connect has to succeed before any of the other calls, since they need a
@@ -108,6 +189,7 @@
                        "no card in the handheld (volume " + std::to_string(volumeIndex) + ")");
             return false;
         }
+        connected_ = true;
         return true;
     }
 
@@ -171,7 +253,36 @@
         return allDone && session_.Failures() == 0 ? kExitOk : kExitFailure;
     }
 
+    // Whether the results go out as JSON (--json) and not as text.
+    bool Json() const { return session_.Options().json; }
+
+    // Keeps one result for the array that the destructor prints. Only for use when Json() is true.
+    void AddJson(const JsonObject& json) { results_.push_back(json.Str()); }
+
+    // Gives out one result in the form asked for: the line at once, or the object in the array at
+    // the end.
+    void Result(const std::string& line, const JsonObject& json) {
+        if (Json())
+            AddJson(json);
+        else
+            std::cout << line << "\n";
+    }
+
+    // Prints the JSON array. It is done here because the commands return from many places, and a
+    // script should find one whole array on stdout whichever way was taken, an empty one if there
+    // are no results. A command that never reached its card prints none.
+    ~CardCommand() {
+        if (!connected_ || !Json()) return;
+        std::cout << "[";
+        for (std::size_t i = 0; i < results_.size(); ++i)
+            std::cout << (i > 0 ? ",\n " : "") << results_[i];
+        std::cout << "]\n";
+    }
+
   private:
+    bool connected_ = false;
+    // Finished JSON objects, in the order of the results; stays empty for text output.
+    std::vector<std::string> results_;
     std::string sub_;
     DeviceSession session_;
 };
@@ -227,6 +338,15 @@
         bool complete = true;
         device::RowList rows = recursive ? card.Recursive(folder, &complete) : card.List(folder, true);
         for (const auto& row : rows) {
+            if (card.Json()) {
+                // The path is always the whole one here, also in a plain listing, so a script can
+                // hand it to the next card command as it is.
+                const std::string path = recursive ? row.path : JoinPath(folder, row.Name());
+                card.AddJson(EntryJson(path, row.cardAttributes)
+                                 .NumberOrNull("size", row.IsFolder() ? -1 : row.totalSize)
+                                 .TextOrNull("modified", DateText(row.info.modified)));
+                continue;
+            }
             // The size column is left blank for folders and for a negative size, which is no real
             // length.
             std::string size = row.IsFolder() || row.totalSize < 0 ? "" : std::to_string(row.totalSize);
@@ -297,7 +417,9 @@
             // incomplete.
             int wanted = c.items.Count();
             card.Run(device::DownloadCardFilesWorker, "Downloading...");
-            for (const auto& saved : state.resultList) std::cout << ShownPath(saved.cardName) << "\n";
+            // The saved files are desktop paths and so already UTF-8, unlike the names on the card.
+            for (const auto& saved : state.resultList)
+                card.Result(ShownPath(saved.cardName), JsonObject().Text("saved", saved.cardName));
             all = all && static_cast<int>(state.resultList.size()) == wanted;
             state.resultList.clear();
         }
@@ -350,7 +472,7 @@
         card.State().resultList.clear();
         card.Run(device::UploadToCardWorker, "Upload...");
         for (const auto& row : card.State().resultList)
-            std::cout << "created " << ShownText(row.Name()) << "\n";
+            card.Result("created " + ShownText(row.Name()), JsonObject().PalmText("created", row.Name()));
         card.State().resultList.clear();
         return card.Exit();
     }
@@ -406,7 +528,8 @@
         int wanted = c.items.Count();
         card.Run(device::DeleteCardFilesWorker, "Delete...");
         for (const auto& row : card.State().resultList)
-            std::cout << "deleted /" << ShownText(row.Name()) << "\n";
+            card.Result("deleted /" + ShownText(row.Name()),
+                        JsonObject().PalmText("deleted", "/" + row.Name()));
         // The worker adds a row for each item it deleted, so fewer rows than items means that
         // something is still on the card.
         bool all = static_cast<int>(card.State().resultList.size()) == wanted;
@@ -426,7 +549,10 @@
         // A row in the result list is the sign that the folder was made; the return value of Run
         // is not used.
         bool made = !card.State().resultList.empty();
-        if (made) std::cout << "created " << card.State().workerCardFolder << "/\n";
+        if (made) {
+            const std::string& folder = card.State().workerCardFolder;
+            card.Result("created " + folder + "/", JsonObject().PalmText("created", folder));
+        }
         return card.Exit(made);
     }
 
@@ -465,7 +591,8 @@
         int wanted = c.items.Count();
         card.Run(device::MoveIntoSubfolderWorker, "Move...");
         for (const auto& row : card.State().resultList)
-            std::cout << "moved " << ShownText(row.Name()) << " into " << folder << "\n";
+            card.Result("moved " + ShownText(row.Name()) + " into " + folder,
+                        JsonObject().PalmText("moved", row.Name()).PalmText("into", folder));
         bool all = static_cast<int>(card.State().resultList.size()) == wanted;
         card.State().resultList.clear();
         return card.Exit(all);
@@ -546,7 +673,8 @@
         if (done) {
             // Shows the row the worker produced and not the one that was asked for.
             const auto& r = *outcome->produced;
-            std::cout << AttributeText(r.cardAttributes) << " " << ShownText(r.Name()) << "\n";
+            card.Result(AttributeText(r.cardAttributes) + " " + ShownText(r.Name()),
+                        EntryJson(JoinPath(ParentOf(path), r.Name()), r.cardAttributes));
         }
         state.resultList.clear();
         return card.Exit(done);
@@ -560,7 +688,8 @@
         // Without a text the label comes from the volume table that connecting has already filled,
         // so no worker is run.
         if (args.empty()) {
-            std::cout << ShownText(state.volumes[std::size_t(volumeIndex)].label) << "\n";
+            const std::string& label = state.volumes[std::size_t(volumeIndex)].label;
+            card.Result(ShownText(label), JsonObject().PalmText("label", label));
             return card.Exit();
         }
         // The worker gets the new label through the volume table. It is cut to 255 bytes after the
@@ -579,7 +708,7 @@
         // This job leaves no rows to count, so the return value of Run decides, and only 1 gives a
         // successful exit.
         int ok = card.Run(device::FormatCardWorker, "Formatting...");
-        if (ok) std::cout << "formatted\n";
+        if (ok) card.Result("formatted", JsonObject().Flag("formatted", true));
         return card.Exit(ok == 1);
     }
 
@@ -655,14 +784,30 @@
             // A type of 0 means that none is known and is printed as a blank, not looked up.
             std::string media = v.info.mediaType ? device::MediaName(v.info.mediaType) : "";
             std::string fs = v.info.fsType ? palm::FourCharToText(v.info.fsType) : "";
+            // The figures are unsigned, so a used size above the total would wrap around to a huge
+            // free size: with a total of 100 and 120 used, 0 is printed instead.
+            const auto freeBytes = v.totalBytes >= v.usedBytes ? v.totalBytes - v.usedBytes : 0;
+            const bool chosen = i == volumeIndex;
+            if (card.Json()) {
+                // Every volume has the same members; the figures of the volumes that were not
+                // chosen are null, as they have not been brought up to date.
+                card.AddJson(JsonObject()
+                                 .Number("volume", i)
+                                 .Number("reference", state.volumeRefs[std::size_t(i)])
+                                 .PalmText("label", v.label)
+                                 .TextOrNull("mediaType", media)
+                                 .TextOrNull("fileSystem", PalmToUtf8(fs))
+                                 .NumberOrNull("used", chosen ? std::int64_t(v.usedBytes) : -1)
+                                 .NumberOrNull("total", chosen ? std::int64_t(v.totalBytes) : -1)
+                                 .NumberOrNull("free", chosen ? std::int64_t(freeBytes) : -1));
+                continue;
+            }
             std::printf(
                 "volume %d\n  reference:   %u\n  label:       %s\n  media type:  %s\n  file system: %s\n", i,
                 state.volumeRefs[std::size_t(i)], ShownText(v.label).c_str(), media.c_str(), fs.c_str());
-            // The figures are unsigned, so a used size above the total would wrap around to a huge
-            // free size: with a total of 100 and 120 used, 0 is printed instead.
-            if (i == volumeIndex)
+            if (chosen)
                 std::printf("  used:        %u\n  total:       %u\n  free:        %u\n", v.usedBytes,
-                            v.totalBytes, v.totalBytes >= v.usedBytes ? v.totalBytes - v.usedBytes : 0);
+                            v.totalBytes, freeBytes);
         }
         return card.Exit();
     }
